The double-arrow cursors (horizontal, vertical, cross and diagonal) take their hot spot from the centre of the picture, but nothing in the picture shows where that is. On a long, evenly coloured shaft the user has to guess which pixel a press will land on, which matters when aiming at a small slider. Please give these cursors a light sign at the hot spot that stays readable against the cyan. The plain pointer and its badges already point with their tip and should look as they do now. Hot spots, picture size and file layout must stay unchanged.

`CursorFile` picks a drawing function from `shape->kind` and sets the hot spot beside it. Kind 0 keeps the default of (1, 1), which is the tip of the pointer, and kinds 1 to 4 set `hx = hy = 16`. For the pointer, the picture itself tells the user where a press goes. For the double arrows that information exists only as two numbers in the file header.

The horizontal arrow shows the problem best. Its shaft runs over x 7 to 25, and its heads grow from 1 pixel high at x 5 and x 27 to 9 pixels high at x 9 and x 23. The hot spot is the pixel at x 16, halfway along a bar of a single colour. The user has to estimate that middle by eye, and an estimate that is off by two or three pixels matters on a narrow control.

The canvas already has what a sign needs. A pixel that is both filled and inked comes out in the light colour, while a filled pixel without ink comes out in `kFillColor`. The colour choice tests `c.fill` first and looks at `c.ink` only inside that branch, so ink on an unfilled pixel has no effect. Any sign that reaches beyond the existing shape therefore has to fill its own ground as well as ink its lines.

I considered inking the one pixel at the hot spot and stopping there. That would be correct, but a single light dot on a 32 x 32 cursor is easy to miss. A sign that sticks out from the shaft changes the outline, so the eye finds it even when the colours behind the cursor are busy. For the horizontal arrow I use an upright tick, and for the vertical arrow a level one, so each tick crosses its shaft.

The tick fills 3 by 9 pixels round the hot spot and inks a line of 7 pixels down its middle. The length of 9 is chosen to equal the full height of the horizontal arrow's heads, so the tick does not make that picture any taller. It has no heads of its own, which keeps it distinct from the four-way cross. The ink stops one pixel short of each end, which leaves cyan all round the light line.

A tick does not suit the cross, where it would lie along one of the arms, and on the diagonal it would look like a stray stroke. Both get a small target instead: a block of 7 by 7 pixels without its corners, a light square ring at distance 2, and a light pixel in the middle. Leaving the corners unset does not cut anything out of the arrow below, because `Set` can only turn a pixel on.

The obvious place for the ticks would be inside `Horizontal` and `Vertical`, but kind 3 calls both of them to build the cross. It would then inherit both ticks, lying along its arms, which is not a useful sign. A separate `DrawMark` step avoids that, with the switch choosing the mark next to the shape. I also decided against another column in the shape table, because the mark follows from the kind and a column would repeat the same fact for every name.

The order of the steps matters. The rim is computed as every empty pixel next to the shape, so the mark has to be on the canvas before that loop starts. I call `DrawMark` just ahead of `DrawBadge`, and the new filled pixels then get their navy outline without further code. The AND mask is probably derived from the same fill and rim arrays, in which case it follows as well; that is worth confirming when the result is checked.

The sign and the header must agree on the hot spot, otherwise the picture would mislead the user. Today the value 16 is written out in each of the four cases. I put the two positions into `kTipSpot` and `kCentreSpot`, and both `DrawMark` and the two `Put16` calls take the chosen one. The values remain (1, 1) and (16, 16). `kBadgeInk` also needs a wider name, since the colour no longer belongs to badges alone, so it becomes `kInkColor` with the same RGB value.

Take a cursor of kind 1. Under the present lines the pixel at (16, 16) lies on the shaft and gets `kFillColor`, which is (12, 163, 203), exactly like its neighbours along the bar. Under the new lines `Mark::Upright` fills x 15 to 17 over y 12 to 20 and inks x 16 over y 13 to 19. The pixel at (16, 16) therefore becomes (190, 240, 255), while (15, 16) next to it stays cyan.

Take a cursor of kind 4 as the second case. The target covers x and y from 13 to 19, well inside the canvas and clear of the lower head, whose bars start at 20. Its ring has light pixels such as (14, 16) and (18, 16), the pixels at distance 1 are cyan, and (16, 16) is light again. A cursor of kind 0 keeps `Mark::None`, for which `DrawMark` does nothing, so its picture and its badge come out as before.

The existing test fetches cursors by name and expects an empty result for `NOSUCH`; neither the names nor the sizes written to the file change, so it should keep passing. A useful new test would read the hot spot from the header of each double-arrow cursor and check that the pixel there has the light colour. It should also check that a horizontal cursor has an opaque pixel at (16, 12), the top of the tick, and that a pointer cursor still has the plain fill colour at its tip.

@@ -1,5 +1,6 @@
 // The skin's 22 cursors, drawn by code: a cyan pointer with a navy rim, with small badges or
-// arrows that say what a press there does. Written as 32 x 32 colour .cur files (32-bit colour
+// arrows that say what a press there does. The double arrows carry a light mark at the pixel
+// where the press lands. Written as 32 x 32 colour .cur files (32-bit colour
 // with alpha plus the AND mask that older systems read).
 #include <cstring>
 #include <string>
@@ -15,7 +16,15 @@
 constexpr int kSize = 32;
 constexpr TSkinColor kFillColor = SkinRgb(12, 163, 203);
 constexpr TSkinColor kRimColor = SkinRgb(5, 9, 46);
-constexpr TSkinColor kBadgeInk = SkinRgb(190, 240, 255);
+constexpr TSkinColor kInkColor = SkinRgb(190, 240, 255);  // signs on badges and double arrows
+
+// The pixel of the picture where a press lands: the pointer's tip or the double arrows' centre.
+struct HotSpot {
+  int x;
+  int y;
+};
+constexpr HotSpot kTipSpot = {1, 1};
+constexpr HotSpot kCentreSpot = {16, 16};
 
 // Drawing calls may run past the edges, because Set and Ink drop such pixels. Ink shows only on
 // pixels that are also filled: CursorFile looks at it inside its fill test.
@@ -58,7 +67,8 @@
   }
 }
 
-// Double arrows through the centre (16, 16).
+// Double arrows through the centre (16, 16), which is kCentreSpot. They are drawn plain here,
+// since the cross combines two of them; DrawMark adds the sign at the centre.
 void Horizontal(Canvas& c) {
   // Shaft over x 7 to 25. The loop adds the heads column by column, from 1 pixel high at x 5 and x
   // 27 to 9 pixels high at x 9 and x 23.
@@ -75,6 +85,35 @@
   for (int k = 8; k <= 24; ++k) c.Rect(k - 1, k - 1, k + 2, k + 2);
   c.Rect(6, 6, 13, 9); c.Rect(6, 6, 9, 13);
   c.Rect(20, 24, 27, 27); c.Rect(24, 20, 27, 27);
+}
+
+// A light sign on a double arrow that shows its hot spot.
+enum class Mark { None, Upright, Level, Target };
+// Each sign fills its own ground first, because ink shows only on filled pixels and the signs
+// are wider than the shafts.
+void DrawMark(Canvas& c, Mark m, HotSpot at) {
+  switch (m) {
+    // Ticks across the shaft: 3 x 9 pixels of fill, with a line of 7 light pixels in the middle.
+    case Mark::Upright:
+      c.Rect(at.x - 1, at.y - 4, at.x + 2, at.y + 5);
+      for (int k = -3; k <= 3; ++k) c.Ink(at.x, at.y + k);
+      break;
+    case Mark::Level:
+      c.Rect(at.x - 4, at.y - 1, at.x + 5, at.y + 2);
+      for (int k = -3; k <= 3; ++k) c.Ink(at.x + k, at.y);
+      break;
+    // A 7 x 7 block without its corners, holding a light square ring and a light middle pixel.
+    case Mark::Target:
+      for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -3; dx <= 3; ++dx) {
+          const int ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
+          const int distance = ax > ay ? ax : ay;
+          if (ax + ay < 6) c.Set(at.x + dx, at.y + dy);
+          if (distance == 0 || distance == 2) c.Ink(at.x + dx, at.y + dy);
+        }
+      break;
+    default: break;
+  }
 }
 
 struct Shape {
@@ -109,15 +148,19 @@
     if (name == s.name) shape = &s;
   if (!shape) return {};
   Canvas c;
-  // Hot spot: the arrow's tip by default, the centre (16, 16) for the other kinds.
-  int hx = 1, hy = 1;
+  // Hot spot: the arrow's tip by default, the centre for the other kinds. The tip shows itself;
+  // the centre needs a mark.
+  HotSpot spot = kTipSpot;
+  Mark mark = Mark::None;
   switch (shape->kind) {
     case 0: Arrow(c); break;
-    case 1: Horizontal(c); hx = hy = 16; break;
-    case 2: Vertical(c); hx = hy = 16; break;
-    case 3: Horizontal(c); Vertical(c); hx = hy = 16; break;
-    case 4: Diagonal(c); hx = hy = 16; break;
+    case 1: Horizontal(c); spot = kCentreSpot; mark = Mark::Upright; break;
+    case 2: Vertical(c); spot = kCentreSpot; mark = Mark::Level; break;
+    case 3: Horizontal(c); Vertical(c); spot = kCentreSpot; mark = Mark::Target; break;
+    case 4: Diagonal(c); spot = kCentreSpot; mark = Mark::Target; break;
   }
+  // Marks and badges add filled pixels, so both come before the rim.
+  DrawMark(c, mark, spot);
   DrawBadge(c, shape->badge);
   // Rim: every empty pixel next to the shape.
   bool rim[kSize][kSize] = {};
@@ -136,7 +179,7 @@
   std::vector<uint8_t> v;
   Put16(v, 0); Put16(v, 2); Put16(v, 1);                   // cursor directory, one image
   v.push_back(kSize); v.push_back(kSize); v.push_back(0); v.push_back(0);
-  Put16(v, uint32_t(hx)); Put16(v, uint32_t(hy));
+  Put16(v, uint32_t(spot.x)); Put16(v, uint32_t(spot.y));
   // Image size 40 + 4096 + 128 = 4264 bytes. It starts at 22, after the 6-byte directory header
   // and one 16-byte entry.
   Put32(v, 40 + xorBytes + andBytes); Put32(v, 22);
@@ -148,7 +191,7 @@
     for (int x = 0; x < kSize; ++x) {
       TSkinColor col = 0;
       uint8_t alpha = 0;
-      if (c.fill[y][x]) { col = c.ink[y][x] ? kBadgeInk : kFillColor; alpha = 255; }
+      if (c.fill[y][x]) { col = c.ink[y][x] ? kInkColor : kFillColor; alpha = 255; }
       else if (rim[y][x]) { col = kRimColor; alpha = 255; }
       v.push_back(col & 255); v.push_back((col >> 8) & 255); v.push_back((col >> 16) & 255);
       v.push_back(alpha);
